In level editor mode, the background and music follow the level stored from the previous session, not the level open in the scene, so authors see the wrong world. A level whose name yields no positive number also overwrites the stored current level, usually with 0. The scene's level should decide the world, and an unnumbered one should leave the stored level alone and log a warning.

StartLevelEditorMode calls UpdateBackgroundAndMusic right after ResetForLevelStart, before the loop has looked at gameplayRoot's children. That method switches to the world of the current level, but profile.currentLevel is assigned only inside the loop. The background and music are therefore chosen from whatever the profile held before. With 3 stored and an active child named Level_30, the world is picked for 3, and only then does currentLevel become 30. If the two levels belong to different worlds, the author sees the wrong one until a later start.

The same loop trusts the parsed number unconditionally. number starts at 0, and std::from_chars leaves it untouched when the text does not begin with a number. A child named Draft therefore writes 0 to the preferences, saves it, and sets profile.currentLevel to 0. That discards the stored level, and 0 is probably not a level that any template exists for.

I move the UpdateBackgroundAndMusic call to just after the loop, before FadeLevelIn, so the screen is still black when the world changes. Calling it inside the loop would skip it when no child qualifies; after the loop it still runs in that case, using the stored level as it does today. For the number, testing number > 0 is enough: a failed parse leaves 0, and a negative number is no level either. I prefer this to skipping the child and searching on, because an unnumbered draft is still the level the author wants to play, so levelPanel keeps pointing at it. A warning with the child's name explains why the number was not taken.

With the new order, 3 stored and Level_30 in the scene gives currentLevel 30 first, and then the world for 30. With 3 stored and Draft in the scene, currentLevel and the preference both stay 3, and the world is the one for 3. A test should pin both cases, checking currentBackgroundPath for a level from another world, and the stored preference for the unnumbered name.

@@ -238,7 +238,6 @@
   bq::Log::Warning(bq::Application::isEditor() ? "GAMEPLAY CONTROLLER: Started Level Editor Mode!"
                                                : "THIS METHOD SHOULD NEVER BE RUNNING ON THE DEVICE - SOMETHING IS WRONG!");
   ResetForLevelStart();
-  UpdateBackgroundAndMusic();
   ProfileController& profile = *GameMaster::Profile;
   for (bq::Entity* child : gameplayRoot->children()) {
     std::string lower = child->name;
@@ -249,12 +248,19 @@
     for (auto at = digits.find("Level_"); at != std::string::npos; at = digits.find("Level_")) digits.erase(at, 6);
     int number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    bq::Preferences::SetInt(ProfileController::string_currentLevel, number);
-    bq::Preferences::Save();
-    profile.currentLevel = number;
-    if (profile.maxLevel < number) profile.maxLevel = number;
+    if (number > 0) {
+      bq::Preferences::SetInt(ProfileController::string_currentLevel, number);
+      bq::Preferences::Save();
+      profile.currentLevel = number;
+      if (profile.maxLevel < number) profile.maxLevel = number;
+    } else {
+      // A draft without a number plays as the stored level, which stays stored.
+      bq::Log::Warning("GAMEPLAY CONTROLLER: No level number in the name: " + child->name);
+    }
     break;
   }
+  // Only now is the current level known, and with it the world to show.
+  UpdateBackgroundAndMusic();
   FadeLevelIn();
   RefitCamera();
 }
